The module-memory format says unknown section types are skipped and a known type may appear once, but the VoNvm tests check neither. Please cover a blob whose unknown section precedes the known ones, and one with a repeated correction grid, so that a parser regression shows up.

The format description in vo_nvm.h sets two rules about the section list: a type the reader does not know is skipped, and each known type may appear once. The blob built from small_content() holds one lens-shading section followed by one grid section, so parsing it as it stands exercises neither rule. A parser that stops at the first unknown type, or that silently lets a second grid replace the first, could still read that blob correctly.

I want both cases to come from the same bytes, so that the section type is the only difference between an accepted blob and a rejected one. The new helper copies the grid section from the end of the blob, sets its type and inserts it directly after the header. Appending the copy would be simpler, but a parser that gives up at an unknown section could then pass, because it would already have read everything useful. An empty or zero-filled second grid would also be weaker, since it might be refused for its contents and not for being a repeat.

The grid in small_content() is 2x2, so its section takes 8 header bytes, 4 payload bytes of dimensions and shift, and 16 bytes of values, 28 in total. The blob grows from 152 to 180 bytes, and the total size at offset 8 must follow or the header check would reject both cases for the wrong reason. Since 180 fits in one byte, updating the low byte of that field is enough. The type is also a 16-bit field, but 9 and VO_NVM_SECTION_GRID both fit in its low byte, and the high byte of the copied grid type is already zero.

With type 9 the parse must return VO_NVM_OK and still report two lens-shading tables and a present grid. With type 2 it must return something other than VO_NVM_OK and set data to nullptr. I do not pin a particular error code, because the format only promises that such a blob yields no data. The data variable still holds the released pointer from the first parse when the second one starts, so the null check also shows that a failure clears the output. I leave section_count unchecked, because the header does not say whether it includes skipped sections.

@@ -33,6 +33,17 @@
     content.has_grid = true;
     content.grid = {2, 2, 3, {-1, 2, -3, 4}};
     return content;
+}
+
+// The small blob with a copy of its last section, the 28-byte grid, put first under the given type.
+Bytes blob_with_leading_section(uint8_t type)
+{
+    Bytes blob = CalvaneBlob::build_nvm(small_content());
+    Bytes section(blob.end() - 28, blob.end());
+    section[0] = type;
+    blob.insert(blob.begin() + VO_NVM_HEADER_SIZE, section.begin(), section.end());
+    blob[8] = static_cast<uint8_t>(blob.size()); // 180 bytes: the low byte of the size is enough
+    return blob;
 }
 
 TEST(VoNvm, ParsesTablesAndGrid)
@@ -112,6 +123,23 @@
     nvm_data* data = nullptr;
     // A null descriptor is rejected as an argument error before any data is written.
     EXPECT_EQ(vo_nvm_parse(nullptr, &data), VO_NVM_ERR_ARGUMENT);
+}
+
+TEST(VoNvm, UnknownSectionIsSkippedAndRepeatedGridYieldsNoData)
+{
+    const Bytes unknown = blob_with_leading_section(9);
+    cmc_blob desc{unknown.data(), static_cast<uint32_t>(unknown.size())};
+    nvm_data* data = nullptr;
+    ASSERT_EQ(vo_nvm_parse(&desc, &data), VO_NVM_OK);
+    // The sections behind the skipped one are still read.
+    EXPECT_EQ(data->lsc_table_count, 2);
+    EXPECT_EQ(data->grid_present, 1);
+    vo_nvm_deinit(data);
+
+    const Bytes repeated = blob_with_leading_section(VO_NVM_SECTION_GRID);
+    desc = {repeated.data(), static_cast<uint32_t>(repeated.size())};
+    EXPECT_NE(vo_nvm_parse(&desc, &data), VO_NVM_OK);
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST(VoWelkob, Record34OffsetsAreValidatedBeforeAnyFixUp)
